The tests for the patron windows' file helpers never read an import file, although registration, update and my-page account import all depend on it. They also don't show what becomes of a chosen file when rewriting it fails, or that UTF-16 text without a byte-order mark is read. Please cover these: comma and tab files, a quoted cell running over two lines, a quote left open, and a failed rewrite that keeps the old text. Also check cases where a file or folder stands in the other's place, and a read-only mark without a line end.

The opening comment of this test file names its subjects: two marks kept as files, the making of single folders, and the reading and writing of whole files. The records of an import file are missing from that list, and no test calls `ReadImportFile`. That is the largest gap, because the registration, the update and the my-page account import read their files through it. If it joined lines wrongly or picked the wrong separator, a user's file would load into the wrong columns and these tests would still pass.

The second gap is in the writing of a chosen file. The present test ends with a write into a folder that does not exist, which gives false. That shows a refusal before anything is at stake. It does not show what happens when a good file is already there and the rewrite breaks off, which is the case where a user could lose data. A helper that emptied the target first and then failed would satisfy the present checks.

For the import file I check at the level the callers need, namely the fields of each record. I could compare the joined line as raw text, but that would tie the test to whether the quotes stay in the record. Passing `records->lines` and `records->separator` to `ImportLineFields` checks that the two parts of the result fit together. It also leaves the exact text of a joined record to the tests of the line routines, which probably exist elsewhere.

Take a comma file whose first record is `1,"山田`, a line break, then `太郎",3`, and whose second record is `2,鈴木,5`. It has three physical lines. Under the present tests nothing reads it, so a result of three records would go unnoticed. The new test expects two records, with the fields `1`, `山田　太郎`, `3` and then `2`, `鈴木`, `5`. The line break inside the quoted cell becomes one full-width blank, as the declaration of `ImportRecords` describes.

The same content with tabs in place of the commas has to give the same fields, but with `ImportSeparator::Tab`. I run both through one loop, so the expected fields are written once and only the text and the separator differ. The sample files hold just one kind of separator each. A file mixing both would test how the choice is made, and the declarations do not spell that rule out, so I leave it alone.

The opposite case matters as much as the joining. In `1,"山田,3` followed by `2,鈴木,5`, the quote opens at the start of a cell and nothing closes it. A careless reader would swallow the second line and lose a pupil. The rule is that such a quote stays within its own line, so the test expects the two lines back as two records. Here I do compare the lines as text, because a record that is not joined is simply its line.

For the failed rewrite I use `FailingReplaceFile` from the test support and make its `rename` step return `EIO`. A read-only folder would be the other obvious way, but it has no effect when the tests run as root. The seam fails at the last moment, when the new bytes are already in a temporary file. This relies on `WriteChosenFile` going through `platform::replaceFile`. The platform header calls that function the only way a whole file is rewritten, so it very probably does.

With values: the file first holds `1,山田` and `2,`. The write of `3,` must then return false and the bytes must equal those saved before it. Once the failing object is out of scope, the same write must succeed and leave exactly `3,` with CR LF. That last check proves that the injected step caused the failure, and it also shows that a shorter text leaves no tail of the longer one behind.

The UTF-16 promise stands in the declaration of `ReadChosenFile`, so it deserves a test too. I build the bytes from ASCII with a small function that puts a zero after each character, so `1` and a tab become 31 00 09 00. ASCII keeps the sample unmistakable: a reader that has no byte-order mark must judge by the content, and I do not want the test to depend on how it judges Japanese text. A loop also avoids depending on a particular Qt text encoder class.

The remaining cases are small and sit beside checks that are already there. The explanation test says in its comment that a folder in the mark's place is no mark, yet it only checks that `SetExplanationHidden(true)` fails. I add that `IsExplanationHidden()` is false and that the folder is still there. Without the first check, a helper that took any entry of that name for the mark would contradict the comment unnoticed.

For the folder helpers I use a file where a folder is expected. `MakeSingleFolder` on the path of an existing file must give false and leave the file's byte as it was. `MakeMissingFolder` on a path below a file must give `NotMade`, since that folder is missing and cannot be made. I deliberately do not ask what `MakeMissingFolder` gives for the file's own path. The declaration says `NotNew` when "it is there", and whether a file counts as that is open to interpretation.

`ReadFileBytes` should give nothing for a folder, and the folder `S19` already exists in that test because `writeBytes` makes the folders of its path. The read-only mark gets a case holding just `3` without a line end, which is how a hand-made file often looks, and the first line is then the whole text. It goes last in the table, so the case without a file stays first as the loop needs. The write into the missing folder `C:\none` also gets a check that the folder was not made along the way.

No program code changes here, and the existing checks keep their expectations. The opening comment must name the import records, otherwise it would be incomplete, and `<cerrno>` is needed for `EIO`. The declarations for the import types come in with `patrons/window_files.h`, which returns them. `CleanProcessState` is the fixture's first member, so the platform hooks are reset even if a test with an injected failure ends early.

@@ -1,9 +1,9 @@
 /*
  * Tests the small file helpers behind the patron windows: two marks kept as files, the making of
- * single folders, and the reading and writing of whole files. Each test starts from its own
- * temporary tree, and most go through a sequence of calls in which a later check needs the state
- * an earlier one left. Some helpers take a path of the program's drives and others a host path,
- * which the tests get from tree.host().
+ * single folders, the reading and writing of whole files, and the records of an import file. Each
+ * test starts from its own temporary tree, and most go through a sequence of calls in which a later
+ * check needs the state an earlier one left. Some helpers take a path of the program's drives and
+ * others a host path, which the tests get from tree.host().
  */
 #include "patrons/window_files.h"
 #include "tests/support/process_state.h"
@@ -11,7 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 using namespace patrons;
+
+// The bytes of an ASCII text in little-endian UTF-16, without a byte-order mark.
+static QByteArray utf16LeBytes(const char* ascii)
+{
+    QByteArray bytes;
+    for (const char* p = ascii; *p; ++p) {
+        bytes.append(*p);
+        bytes.append('\0');
+    }
+    return bytes;
+}
 
 // Members are built in this order and destroyed in reverse, so the process state is reset before
 // the tree is set up and is still held while the tree goes away.
@@ -42,6 +55,8 @@
     // A folder in the mark's place is no mark and cannot be made one.
     tree.makeFolder(ExplanationFlagFile);
     EXPECT_FALSE(SetExplanationHidden(true));
+    EXPECT_FALSE(IsExplanationHidden());
+    EXPECT_TRUE(tree.exists(ExplanationFlagFile)); // the folder stays
 }
 
 TEST_F(WindowFilesTest, ASingleFolderIsMadeOnlyBelowAnExistingOne)
@@ -52,6 +67,10 @@
     EXPECT_TRUE(MakeSingleFolder(tree.host("\\WDORVAGYO\\KASIDASI\\S19")));
     EXPECT_TRUE(tree.exists("\\WDORVAGYO\\KASIDASI\\S19"));
     EXPECT_FALSE(MakeSingleFolder(tree.host("\\WDORVAGYO\\KASIDASI\\S19"))); // there already
+    // A file of that name is in the way and is left as it is.
+    tree.writeBytes("\\WDORVAGYO\\KASIDASI\\S20", QByteArray("1"));
+    EXPECT_FALSE(MakeSingleFolder(tree.host("\\WDORVAGYO\\KASIDASI\\S20")));
+    EXPECT_EQ(tree.readBytes("\\WDORVAGYO\\KASIDASI\\S20"), QByteArray("1"));
     // The parent is not made along the way, and the check after it shows that nothing was left
     // behind.
     EXPECT_FALSE(MakeSingleFolder(tree.host("\\WDORVAMYPG\\S19")));          // no parent
@@ -68,6 +87,9 @@
     EXPECT_EQ(MakeMissingFolder("\\WDORVAGYO\\KASIDASI\\S19"), NewFolderResult::NotNew);
     EXPECT_EQ(MakeMissingFolder("\\WDORVAMYPG\\S19"), NewFolderResult::NotMade); // no parent
     EXPECT_FALSE(tree.exists("\\WDORVAMYPG"));
+    // A file cannot be the parent of a folder.
+    tree.writeBytes("\\WDORVAGYO\\KASIDASI\\S20", QByteArray("1"));
+    EXPECT_EQ(MakeMissingFolder("\\WDORVAGYO\\KASIDASI\\S20\\S21"), NewFolderResult::NotMade);
     EXPECT_EQ(MakeMissingFolder("Q:\\S19"), NewFolderResult::NotNew); // no host folder for the drive
 }
 
@@ -85,6 +107,7 @@
         {QByteArray("2\r\n0\r\n"), 2},
         {QByteArray("\r\n1\r\n"), 0},
         {QByteArray("x\r\n"), 0},
+        {QByteArray("3"), 3}, // no line end
     };
     // The case without a file has to stay first, since the cases share one tree and no file is
     // removed between them.
@@ -104,6 +127,7 @@
     EXPECT_EQ(ReadFileBytes(file), QByteArray("0,1\r\n7,\x8e\x52\x93\x63\r\n"));
     tree.writeBytes(file, QByteArray());
     EXPECT_EQ(ReadFileBytes(file), QByteArray()); // an empty file is read, not missing
+    EXPECT_EQ(ReadFileBytes("\\WDORVAGYO\\KASIDASI\\S19"), std::nullopt); // a folder is no file
 }
 
 TEST_F(WindowFilesTest, AChosenFileIsWrittenInCp932AndReadBackAsLines)
@@ -116,4 +140,62 @@
     // kept.
     EXPECT_EQ(ReadChosenFile(host), QStringList({"1,山田", "2,"}));
     EXPECT_FALSE(WriteChosenFile(tree.host("C:\\none\\chosen.csv"), {"1"})); // no such folder
-}
+    EXPECT_FALSE(tree.exists("C:\\none"));
+}
+
+TEST_F(WindowFilesTest, AChosenFileKeepsItsOldTextWhenItsRewriteFails)
+{
+    const QString host = tree.host("C:\\chosen.csv");
+    ASSERT_TRUE(WriteChosenFile(host, {"1,山田", "2,"}));
+    const QByteArray before = tree.readBytes("C:\\chosen.csv");
+    {
+        testsupport::FailingReplaceFile failing;
+        failing.ops().rename = [](const char*, const char*) { return EIO; };
+        EXPECT_FALSE(WriteChosenFile(host, {"3,"}));
+    }
+    EXPECT_EQ(tree.readBytes("C:\\chosen.csv"), before);
+    // With the real steps back the same write succeeds, and nothing of the longer text remains.
+    EXPECT_TRUE(WriteChosenFile(host, {"3,"}));
+    EXPECT_EQ(tree.readBytes("C:\\chosen.csv"), QByteArray("3,\r\n"));
+}
+
+TEST_F(WindowFilesTest, AChosenFileInUtf16NeedsNoByteOrderMark)
+{
+    tree.writeBytes("C:\\chosen.txt", utf16LeBytes("1\tYamada\r\n2\tSuzuki\r\n"));
+    EXPECT_EQ(ReadChosenFile(tree.host("C:\\chosen.txt")), QStringList({"1\tYamada", "2\tSuzuki"}));
+}
+
+TEST_F(WindowFilesTest, AnImportFileIsReadAsRecordsWithItsSeparator)
+{
+    const QString host = tree.host("C:\\import.txt");
+    EXPECT_FALSE(ReadImportFile(host).has_value());
+    // The same two records with either separator; the name of the first runs over two lines.
+    const struct
+    {
+        const char* text;
+        ImportSeparator separator;
+    } cases[] = {
+        {"1,\"山田\r\n太郎\",3\r\n2,鈴木,5\r\n", ImportSeparator::Comma},
+        {"1\t\"山田\r\n太郎\"\t3\r\n2\t鈴木\t5\r\n", ImportSeparator::Tab},
+    };
+    for (const auto& c : cases) {
+        tree.writeBytes("C:\\import.txt", testsupport::iconvCp932(c.text));
+        const auto records = ReadImportFile(host);
+        ASSERT_TRUE(records.has_value());
+        EXPECT_EQ(records->separator, c.separator);
+        ASSERT_EQ(records->lines.size(), 2);
+        // The line break within the cell has become one full-width blank.
+        EXPECT_EQ(ImportLineFields(records->lines[0], records->separator),
+                  QStringList({"1", "山田　太郎", "3"}));
+        EXPECT_EQ(ImportLineFields(records->lines[1], records->separator),
+                  QStringList({"2", "鈴木", "5"}));
+    }
+}
+
+TEST_F(WindowFilesTest, AQuoteLeftOpenInAnImportFileTakesNoFurtherLine)
+{
+    tree.writeBytes("C:\\import.csv", testsupport::iconvCp932("1,\"山田,3\r\n2,鈴木,5\r\n"));
+    const auto records = ReadImportFile(tree.host("C:\\import.csv"));
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(records->lines, QStringList({"1,\"山田,3", "2,鈴木,5"}));
+}
